The dead-position helpers that look for three pegs in a line disagree about where the board ends. TriNalezeny and TriNalezenySvisle check the line they are given against the board size but not the cells along it. TriExistVodorovne and TriExistSvisle do not check the row or column they are asked about. A code 1 left in Po2 outside the current size can therefore be reported as part of a triple. All four should count only pegs within PoleSirka and PoleVyska, by the same rule the lonely-peg test follows. Answers for lines inside the board must not change.

Po2 has a fixed size with room for the largest board, while a position uses only columns 1 to PoleSirka and rows 1 to PoleVyska. WorkingBoard says as much where it declares the array: the other cells do not belong to the position. So every dead-position test has to decide for itself whether a cell counts before it trusts the code stored there. The lonely-peg test does this for each neighbour it looks at. The helpers that look for three pegs in a line do it only in part.

TriNalezeny compares rad with PoleVyska and then asks Peg about kde, kde + 1 and kde + 2. Nothing compares those three columns with PoleSirka, and Peg itself only tests whether Po2[y][x] is 1. TriNalezenySvisle has the same gap the other way round: slo is held against PoleSirka, but kde to kde + 2 are not held against PoleVyska. Neither function rejects a zero index either, although columns and rows are numbered from 1.

The two searching helpers have the opposite gap. TriExistVodorovne stops its loop at PoleSirka - 2, so the columns are right, but CisRad goes unchecked. TriExistSvisle limits i by PoleVyska and leaves CisSlo unchecked. As a result, the two row helpers can contradict each other about the same row: one finds a triple in a row below the board, and the other denies it.

Take a board with PoleSirka 5 and PoleVyska 2, pegs at columns 4 and 5 of row 1, and a code 1 at column 6 of that row, outside the position. TriNalezeny(1, 4) passes the test 1 <= 2, finds 1 in columns 4, 5 and 6, and returns true, although the position has only two pegs there. With the bound applied to each cell, column 6 fails 6 <= 5 and the answer is false. If row 3 of Po2 holds code 1 in columns 1 to 3, TriExistVodorovne(3) returns 1 today, while TriNalezeny(3, 1) returns false. Under the new rule the first returns 0, and the two agree.

The solver probably never runs into this today. NesmyslneTahy most likely takes its start position from a TriExist helper and passes it to the matching TriNalezeny helper, so the position along the line is already in range. But all four helpers are public, the tests call some of them directly, and both Set and the size fields are open to any caller. A helper whose answer depends on cells that are not part of the position is wrong on its own terms, and the block cut rests on these helpers.

The narrowest fix would add the missing comparison to each of the four functions. I decide against it because the gap arose in just that way: each function states part of the bound, and each leaves out a different part. Instead I put the rule in one place, ZervikNaDesce, which answers whether a peg of the position stands on a cell and says no for any cell off the board. TriVRade builds on it and asks about three cells along a step (dx, dy), so rows and columns share the same code. Putting the bound into Peg is no option here, since Peg is declared in the class and MuzuSkocit uses it too, after its own bounds have been tested.

ReallySam and OsamelyZervinek already apply the right bound, but they spell it out twice, through a cast to Byte that turns a negative column or row into a large value. I move both to ZervikNaDesce so that there really is one rule. The result is the same. For a peg at column 1, a step of -2 gives -1, which the cast turns into 255 and the upper bound rejects; as a plain int, -1 fails x >= 1. A step of -1 gives 0, which both forms reject at the lower bound. The comment about wrapping describes the cast, so it goes together with it.

For lines inside the board nothing changes. On a board five wide with pegs in columns 3, 4 and 5 of row 1, TriExistVodorovne(1) fails at i equal to 1 and 2, because column 1 or 2 is empty, and returns 3 as before. The loops keep their limits and their order, so the first triple found is still the one returned. The existing check that TriNalezeny(3, 3) is false beyond the last row holds too, because row 3 now fails the bound in the first cell asked.

The price is a few more integer comparisons per cell in the triple helpers. The move lists ask for the block test only when PocetZervin is divisible by 3, and TriVRade stops at the first cell without a peg, so I do not expect this to matter. The lonely-peg loops make the same number of comparisons as before, only without the casts.

A test should place code 1 just outside a small board and pin the answers on both axes: a triple that starts on the board and runs past its last column or last row, a row or column beyond the size, and index 0. It should also pin one triple that ends exactly on the last column and one that ends on the last row, since an off-by-one in the shared bound would show there first. The comparison of NesmyslneTahy with BitBoard's SolidBlock already guards the ordinary positions.

@@ -13,14 +13,25 @@
 constexpr TOkruh Ok[8] = {{-1, 0}, {-1, -1}, {0, -1}, {1, -1}, {1, 0}, {1, 1}, {0, 1}, {-1, 1}};
 constexpr TOkruh OkSuper[12] = {{-2, 1}, {-2, 0}, {-2, -1}, {-1, -2}, {0, -2}, {1, -2},
                                 {2, -1}, {2, 0},  {2, 1},   {1, 2},   {0, 2},  {-1, 2}};
+
+// A peg of the position stands on (x, y). Po2 has room for the largest board; whatever it
+// holds outside columns 1..PoleSirka and rows 1..PoleVyska is no peg of the position. Every
+// test below asks here, so all of them agree on where the board ends.
+bool ZervikNaDesce(const WorkingBoard& b, int x, int y) {
+  return x >= 1 && x <= b.PoleSirka && y >= 1 && y <= b.PoleVyska && b.At(x, y) == 1;
+}
+
+// Three pegs of the position stand in a line: on (x, y) and on the next two cells, each a
+// step of (dx, dy) further.
+bool TriVRade(const WorkingBoard& b, int x, int y, int dx, int dy) {
+  return ZervikNaDesce(b, x, y) && ZervikNaDesce(b, x + dx, y + dy) &&
+         ZervikNaDesce(b, x + 2 * dx, y + 2 * dy);
+}
 }  // namespace
 
-// Columns and rows are formed as unsigned bytes, so a step off the left or top edge wraps to
-// a large value and fails the bound like a step off the right or bottom edge.
 bool WorkingBoard::ReallySam(int x, int y) const {
   for (const TOkruh& o : OkSuper) {
-    const Byte cx = static_cast<Byte>(x + o.x), cy = static_cast<Byte>(y + o.y);
-    if (cx >= 1 && cx <= PoleSirka && cy >= 1 && cy <= PoleVyska && Po2[cy][cx] == 1) return false;
+    if (ZervikNaDesce(*this, x + o.x, y + o.y)) return false;
   }
   return true;
 }
@@ -33,8 +44,7 @@
       ++PocZer;
       bool Sam = true;
       for (const TOkruh& o : Ok) {
-        const Byte cx = static_cast<Byte>(x + o.x), cy = static_cast<Byte>(y + o.y);
-        if (cx >= 1 && cx <= PoleSirka && cy >= 1 && cy <= PoleVyska && Po2[cy][cx] == 1) {
+        if (ZervikNaDesce(*this, x + o.x, y + o.y)) {
           Sam = false;
           break;
         }
@@ -45,24 +55,28 @@
   return false;
 }
 
+// The column where the first three pegs in a line of row CisRad begin; 0 when the row has
+// none or is no row of the position.
 Byte WorkingBoard::TriExistVodorovne(Byte CisRad) const {
   for (int i = 1; i <= PoleSirka - 2; ++i)
-    if (Peg(i, CisRad) && Peg(i + 1, CisRad) && Peg(i + 2, CisRad)) return static_cast<Byte>(i);
+    if (TriVRade(*this, i, CisRad, 1, 0)) return static_cast<Byte>(i);
   return 0;
 }
 
 bool WorkingBoard::TriNalezeny(Byte rad, Byte kde) const {
-  return rad <= PoleVyska && Peg(kde, rad) && Peg(kde + 1, rad) && Peg(kde + 2, rad);
+  return TriVRade(*this, kde, rad, 1, 0);
 }
 
+// The row where the first three pegs in a line of column CisSlo begin; 0 when the column has
+// none or is no column of the position.
 Byte WorkingBoard::TriExistSvisle(Byte CisSlo) const {
   for (int i = 1; i <= PoleVyska - 2; ++i)
-    if (Peg(CisSlo, i) && Peg(CisSlo, i + 1) && Peg(CisSlo, i + 2)) return static_cast<Byte>(i);
+    if (TriVRade(*this, CisSlo, i, 0, 1)) return static_cast<Byte>(i);
   return 0;
 }
 
 bool WorkingBoard::TriNalezenySvisle(Byte slo, Byte kde) const {
-  return slo <= PoleSirka && Peg(slo, kde) && Peg(slo, kde + 1) && Peg(slo, kde + 2);
+  return TriVRade(*this, slo, kde, 0, 1);
 }
 
 bool WorkingBoard::NesmyslneTahy() const {
